The tests of refused reads accept too much. A Site cut off before its end may be read without any error, and when a Pair refuses a Place record or file, the tests only look at the refusal itself. They should require an error for every truncated Site, and also check that a refusal for the wrong type leaves the Pair, and the record in the stream, as they were.

StaysWithinAnyBytes passes both truncated and damaged bytes to tryToRead, which is content with either of two outcomes: a zntl::Exception, or a consumed count no larger than the size given. For damaged bytes that is the right tolerance, because a flipped bit in a number still gives a valid Site. For truncated bytes it is too loose. The binary form of a Site ends with the NUL of its note, so no proper prefix is complete, and each one has to be refused. A fromBin that quietly accepted a short buffer and reported a plausible count would pass today.

The two type mismatch checks have a similar gap. In the stream test, reading a Place record into a Pair only has to throw. In the file test, the Pair is a temporary, so nothing can be said about its value after fromFile returns false. Yet MemIOStream::read documents that a mismatch leaves the record in the stream, and Serializable::fromFile documents that a file with another type id leaves the object unchanged. Callers that recover from a refusal depend on both promises.

I separate the two kinds of bad input instead of making tryToRead stricter, since a stricter helper would reject the harmless byte changes. The prefixes get their own loop with EXPECT_THROW, and the failure message gives the number of bytes, because a bare failure inside a loop does not tell which cut was accepted. The damaged bytes keep tryToRead and its tolerance. For the mismatches I check state rather than exception text: the messages of MemIOStream contain a source location, and comparing them would tie this test to line numbers of another class.

Take the prefix that lacks only the last byte of the Site. If fromBin returned that prefix's size without throwing, the present EXPECT_LE would hold and the test would pass; with the new loop it fails and names the size. For the stream, I write Place(8, "last") and let the Pair refuse it. Suppose the refusal dropped the record: the present test would still pass, while the new one sees a count other than 1. After the refusal, the same record goes into place, which holds 7 and "after" by then, so finding 8 and "last" shows that the record was really read. The stream must then be empty.

The untouched Pair is recognisable by 98 and 99, its default values, and neither number is in the Place that is refused. The empty prefix is included too, as the loop starts at size 0; there the first member already lacks its bytes. Each new expectation follows from documented behaviour of the library, so no other code has to change.

@@ -378,10 +378,18 @@
 // Any bytes
 
 TEST(StructFromBin, StaysWithinAnyBytes) {
-    // Every prefix of a full site and every single-byte change in it must either throw
-    // zntl::Exception or report no more bytes than given; read's exact blocks let sanitizers catch
-    // over-reads.
+    // read's exact blocks let sanitizers catch over-reads.
     Bytes const whole = bytesOf(sampleSite());
+    // The last byte of a site is the NUL that ends its note, so every shorter prefix is incomplete
+    // and must be refused.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes const prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        Site site;
+        EXPECT_THROW(read(site, prefix), zntl::Exception)
+            << "with the first " << size << " of " << whole.size() << " bytes";
+    }
+    // A single-byte change can leave a valid site, so reading must either throw zntl::Exception or
+    // report no more bytes than given.
     auto const tryToRead = [](Bytes const& bytes) {
         Site site;
         try {
@@ -389,8 +397,6 @@
         } catch (zntl::Exception const&) {
         }
     };
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        tryToRead(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (int const change : {0x01, 0x80, 0xFF}) {
             Bytes damaged = whole;
@@ -562,8 +568,16 @@
     EXPECT_EQ(place.name, "after");
 
     Pair pair;
-    stream << Place();
+    stream << Place(8, "last");
     EXPECT_THROW(stream >> pair, zntl::Exception);
+    // The refusal changes neither the Pair nor the stream, so a Place can still read the record.
+    EXPECT_EQ(pair.first.getValue(), 98);
+    EXPECT_EQ(pair.second.getValue(), 99);
+    EXPECT_EQ(stream.count(), 1U);
+    stream >> place;
+    EXPECT_EQ(place.floor.getValue(), 8);
+    EXPECT_EQ(place.name, "last");
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 TEST(Struct, TravelsThroughFiles) {
@@ -575,7 +589,11 @@
     Place place;
     EXPECT_TRUE(place.fromFile(path.c_str()));
     EXPECT_EQ(place.name, "gate");
-    EXPECT_FALSE(Pair().fromFile(path.c_str()));
+    // The file has the type id of a Place, so a Pair refuses it and keeps its values.
+    Pair pair;
+    EXPECT_FALSE(pair.fromFile(path.c_str()));
+    EXPECT_EQ(pair.first.getValue(), 98);
+    EXPECT_EQ(pair.second.getValue(), 99);
 }
 
 TEST(Struct, LivesInSets) {
